The crash report tests check last_crash and last-crash.txt, but not what the user meets at the next start. An unclean exit has a record of its own in the data folder, unclean-exit.txt, and the tests never create it, so a report that left it behind would pass while the user is asked about the same crash again. Please have the tests set up both kinds of crash as a real start leaves them. They should check that an accepted report leaves nothing to offer, and that a refused one keeps the crash on offer.

The tests treat a crash as living in two places: last_crash in the application state and last-crash.txt in the data folder. That is the whole picture for a panic. After an unclean exit, the data folder holds unclean-exit.txt instead, which is a kept copy of the run marker that the earlier run left behind. The header of the crash capture says that this copy exists so that the offer comes back at later starts until it is answered.

The present fixture cannot express that second case. Its constructor writes kPanicText to last-crash.txt for every test, and crash_is then sets only the value in memory. The unclean test therefore begins with a panic file on the disk and has to delete it by hand. At no point does the data folder hold the record that an unclean exit really leaves.

The consequence is a gap in what the tests can catch. Suppose the command cleared last_crash and last-crash.txt but forgot unclean-exit.txt. The unclean test ends with the check that crash() equals std::nullopt, and that check would still pass. The user, however, would be asked about the same unclean exit at the next start, although its report had been accepted.

I want the tests to ask the question that matters to the user, namely what the next start would offer. The program already answers it in check_last_crash, which takes the data folder and returns the crash it finds, and which is declared to change no file. The test file already includes the header that declares it. A small helper, offered_at_next_start, can return the kind that was found, or "none" when there is nothing.

I could instead add a single check that unclean-exit.txt is gone. That would close the narrowest gap, but it would tie the tests to a list of file names, and a wrong order of precedence between the records would go unnoticed. Asking the start check covers the records through the code that reads them. I still check the two files by name as well, because a file can be present and yet be ignored by check_last_crash, for instance when it is unreadable.

The set-up has to become truthful first. I replace crash_is with last_run_panicked and last_run_ended_uncleanly, each of which sets the state in memory and writes the matching record. The constructor then only passes on the address of the service, and a test starts with no crash at all. Keeping crash_is and choosing the file from its kind argument would also work, but every call passes one of two fixed pairs, so two named functions read better.

The marker text needs some care. The present kUncleanText mentions pid 7, which is harmless while it is only a string in memory. Once the marker is a file that check_last_crash reads, the pid matters, because a marker that names a running copy of the program does not count as an unclean exit. In a small container the test program itself could plausibly have pid 7, and the test would then fail for no good reason.

I therefore use pid 4194305, which lies above 4194304, the highest limit that Linux allows for process ids. No running process can have it. I build kUncleanText from the same constant, so the text in memory and the file on the disk agree. The text becomes "The app did not close normally last time (run marker: 0.1.23 pid 4194305)." and the comparison of the sent text keeps its form, because it already uses kUncleanText.

Take the unclean exit as an example. Under the present lines the test deletes last-crash.txt, reports "It froze when I clicked Install.\n", and finds last_crash empty, whatever would have happened to unclean-exit.txt. Under the new lines the start check first answers "unclean", and after the accepted report it must answer "none". A command that left the kept marker in place would give "unclean" a second time, and expect_forgotten would fail.

The checks after a successful report are the same in several tests, so they go into expect_forgotten: last_crash is empty, neither file exists, and the next start offers nothing. Where it takes the place of the older checks, it includes them, so nothing is loosened. I also call it after the first report of the test-id test, where the existing comment says that the success forgot the crash but no check backs that up.

Removing the deletion by hand from the unclean test must not lose the case it stood for, which is that a missing file does not stop the crash from being cleared. The case moves to a panic, where last-crash.txt really belongs. That test sets up the panic, deletes the file, reports, and expects everything to be forgotten. The unclean test itself still runs without a last-crash.txt, as it did before.

For a refused report, the 503 test already checks that the file and last_crash stay. I add that the next start would offer "panic". The unclean side deserves a stronger test, because its record passes through several steps between one run and the next. I write a marker of an earlier run, then let a local start function do what I take to be the steps of a real start: check for a crash, keep the left-behind marker, and write the marker of the new run. The real set-up code probably uses this order, since the header says that the marker is kept before this run's marker replaces it.

The first simulated run has its report refused with 503 and then exits cleanly, which removes running.marker. At that point unclean-exit.txt is all that is left, and the answer must still be "unclean". The second run starts, its report is accepted, and after its clean exit nothing may be offered. I also check that one post arrived before the first exit, because a report that failed for lack of a crash would satisfy the bare failure check.

One further edge is the marker of the run that is sending the report. It must survive the success, or a later unclean exit of that same run would go unnoticed, so the test checks that running.marker is still there before the second exit. I leave the error texts to the tests that already compare them, and I do not compare the details that check_last_crash composes, since their exact wording belongs to the crash capture. Finally, the comment at the top has to name both records, because it speaks of last-crash.txt alone today.

@@ -1,9 +1,10 @@
 /*
  * Runs the crash report command against a fake bug service and checks what is posted and when the
- * crash is forgotten. The crash lives in two places, last_crash in the application state and
- * last-crash.txt in the data folder. A report that the service accepts clears both, and a refused
- * one leaves both for another try. The last test calls the report builder directly, with fixed
- * time and id digits.
+ * crash is forgotten. The crash lives in two places, last_crash in the application state and a
+ * record in the data folder: last-crash.txt after a panic, unclean-exit.txt after an unclean exit.
+ * A report that the service accepts clears both places, so the next start offers nothing. A refused
+ * one leaves both for another try, in this run or after the next start. The last test calls the
+ * report builder directly, with fixed time and id digits.
  */
 #include "reports/crash_report.h"
 
@@ -27,19 +28,25 @@
 using km::testing::write_text;
 
 const std::string kPanicText = "Kelvor's Mods 0.1.23 panicked at src/x.cpp:12\nboom";
-const std::string kUncleanText = "The app did not close normally last time (run marker: 0.1.23 pid 7).";
-
-// The crash file is written for every test, but last_crash is set only by crash_is, which a test
-// calls before it reports.
+// The pid is above the highest limit Linux allows (4194304), so the marker never names a running
+// copy of this program, which the crash check would not count as an unclean exit.
+const std::string kUncleanMarker = "0.1.23 pid 4194305";
+const std::string kUncleanText = "The app did not close normally last time (run marker: " + kUncleanMarker + ").";
+
+// A test begins without a crash. The two last_run functions set one in memory and in the data
+// folder, as a start leaves it, and a test calls one of them before it reports.
 class CrashReport : public ::testing::Test {
  protected:
-  CrashReport() {
-    fixture_.use_bug_service(service_.url());
+  CrashReport() { fixture_.use_bug_service(service_.url()); }
+  fs::path crash_file() const { return fixture_.state.data_dir / "last-crash.txt"; }
+  fs::path unclean_file() const { return fixture_.state.data_dir / "unclean-exit.txt"; }
+  void last_run_panicked() {
     write_text(crash_file(), kPanicText);
-  }
-  fs::path crash_file() const { return fixture_.state.data_dir / "last-crash.txt"; }
-  void crash_is(std::string kind, std::string details) {
-    fixture_.state.last_crash = LastCrash{std::move(kind), std::move(details)};
+    fixture_.state.last_crash = LastCrash{"panic", kPanicText};
+  }
+  void last_run_ended_uncleanly() {
+    write_text(unclean_file(), kUncleanMarker);
+    fixture_.state.last_crash = LastCrash{"unclean", kUncleanText};
   }
   Result<ordered_json> report(const std::string& text, bool test = false) {
     return report_crash_command(fixture_.state, json{{"text", text}, {"test", test}});
@@ -47,6 +54,17 @@
   std::optional<LastCrash> crash() {
     std::lock_guard lock(fixture_.state.last_crash_mutex);
     return fixture_.state.last_crash;
+  }
+  // The kind of crash the next start would find in the data folder, or "none".
+  std::string offered_at_next_start() const {
+    const std::optional<LastCrash> found = check_last_crash(fixture_.state.data_dir);
+    return found ? found->kind : std::string("none");
+  }
+  void expect_forgotten() {
+    EXPECT_EQ(crash(), std::nullopt);
+    EXPECT_FALSE(fs::exists(crash_file()));
+    EXPECT_FALSE(fs::exists(unclean_file()));
+    EXPECT_EQ(offered_at_next_start(), "none");
   }
 
   // Declared before fixture_, so the service is already listening when the constructor passes on
@@ -58,7 +76,8 @@
 // Words of white space alone count as none and are replaced by a standard sentence, followed by an
 // empty line and the crash details.
 TEST_F(CrashReport, APanicWithBlankWordsIsSentWithEveryMemberAndThenForgotten) {
-  crash_is("panic", kPanicText);
+  last_run_panicked();
+  ASSERT_EQ(offered_at_next_start(), "panic");
   auto answer = report(" \n\t ");
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->dump(), R"({"sent":1,"issues":["https://tracker.test/9"],"errors":[]})");
@@ -78,8 +97,7 @@
                       R"(","schema":1,"source":"launcher","test":false,"text":)" +
                       json("Kelvor's Mods closed unexpectedly.\n\n" + kPanicText).dump() + R"(,"version":"0.1.23"})");
 
-  EXPECT_FALSE(fs::exists(crash_file()));
-  EXPECT_EQ(crash(), std::nullopt);
+  expect_forgotten();
   // With the crash forgotten the command fails before it posts, so the count of posts stays at
   // one.
   auto again = report("more");
@@ -91,16 +109,23 @@
 // A kind other than "panic" gets the note about missing details. The words are trimmed first, so
 // the note follows on the same line although they ended in a line break.
 TEST_F(CrashReport, AnUncleanExitSaysNoDetailsWereSaved) {
-  crash_is("unclean", kUncleanText);
-  fs::remove(crash_file());  // deleted by hand: success still clears the crash
+  last_run_ended_uncleanly();
+  ASSERT_EQ(offered_at_next_start(), "unclean");
   ASSERT_TRUE(report("It froze when I clicked Install.\n").ok());
   const json sent = service_.posts().at(0).json();
   EXPECT_EQ(sent.at("text"), "It froze when I clicked Install. (no crash details were saved)\n\n" + kUncleanText);
-  EXPECT_EQ(crash(), std::nullopt);
+  expect_forgotten();
+}
+
+TEST_F(CrashReport, APanicWhoseFileWasDeletedByHandIsStillForgotten) {
+  last_run_panicked();
+  fs::remove(crash_file());
+  ASSERT_TRUE(report("").ok());
+  expect_forgotten();
 }
 
 TEST_F(CrashReport, TestReportsGetTheTestIdForm) {
-  crash_is("panic", kPanicText);
+  last_run_panicked();
   {
     // The command's own flag is false here, so only the environment variable can make this a test
     // report. The scope ends before the second report, which relies on the flag alone.
@@ -109,7 +134,8 @@
   }
   // The first success forgot the crash, so it has to be set again or the next report would be
   // refused.
-  crash_is("panic", kPanicText);
+  expect_forgotten();
+  last_run_panicked();
   ASSERT_TRUE(report("x", true).ok());
   for (const auto& post : service_.posts()) {
     const json sent = post.json();
@@ -123,19 +149,47 @@
   // The first post gets the 503, and later ones get the default 200.
   FakeBugService busy({BugServiceAnswer{503, ""}, BugServiceAnswer{}});
   fixture_.use_bug_service(busy.url());
-  crash_is("panic", kPanicText);
+  last_run_panicked();
 
   auto answer = report("");
   ASSERT_FALSE(answer.ok());
   EXPECT_EQ(answer.error(), "the bug service is busy (HTTP 503 Service Unavailable); it stays queued");
   EXPECT_TRUE(fs::exists(crash_file()));
   EXPECT_EQ(crash(), (LastCrash{"panic", kPanicText}));
+  EXPECT_EQ(offered_at_next_start(), "panic");
 
   ASSERT_TRUE(report("").ok());  // a second try sends a new report
   ASSERT_EQ(busy.posts().size(), 2u);
   // The id is made anew for each attempt, not kept with the crash.
   EXPECT_NE(busy.posts()[0].json().at("id"), busy.posts()[1].json().at("id"));
-  EXPECT_FALSE(fs::exists(crash_file()));
+  expect_forgotten();
+}
+
+// Follows the marker of an unclean exit through two more runs. The report of the first one is
+// refused, so the second one must still offer the crash, although the first exits cleanly.
+TEST_F(CrashReport, AnUncleanExitIsOfferedAgainUntilItsReportIsAccepted) {
+  FakeBugService busy({BugServiceAnswer{503, ""}, BugServiceAnswer{}});
+  fixture_.use_bug_service(busy.url());
+  const fs::path data_dir = fixture_.state.data_dir;
+  const fs::path marker = data_dir / "running.marker";
+  const auto start = [&] {
+    fixture_.state.last_crash = check_last_crash(data_dir);
+    keep_unclean_exit_record(data_dir);
+    write_run_marker(data_dir, "0.1.23");
+  };
+
+  write_text(marker, kUncleanMarker);
+  start();
+  ASSERT_FALSE(report("").ok());
+  ASSERT_EQ(busy.posts().size(), 1u);  // refused by the service, not for want of a crash
+  remove_run_marker(data_dir);         // a clean exit
+  EXPECT_EQ(offered_at_next_start(), "unclean");
+
+  start();
+  ASSERT_TRUE(report("").ok());
+  EXPECT_TRUE(fs::exists(marker));  // it belongs to the run in progress, not to the crash
+  remove_run_marker(data_dir);
+  expect_forgotten();
 }
 
 // The kind is compared exactly: "Panic" is not "panic" and so gets the note. The digits passed in
